The three-cushion tests can only release a sphere with three touches left, so the last touch is reached only after two earlier ones. Nothing checks that a sphere starts slowly again after a touch, or that a last touch which destroys its target leaves another meteorite in reach alone. The three-touch test also compares damage only as a total. Let tests choose how many touches a sphere has, with three as the default. Cover the slow restart and both kinds of last touch, and check the damage as the touches happen.

The fixture's Release helper takes a position and a rotation, and always writes 3 into the sphere's count before activating it. Every test that goes through this helper therefore starts from a sphere with three touches left. That suits the search, the ramp and the first change of target, but it makes the last touch awkward to examine. A test has to play through two earlier touches first, and by then the sphere's position and heading depend on how those touches went.

Two behaviours go unchecked as a result. The sphere's interface describes a touch as a hit effect, a sound, a slow start, one touch less and a next target. The slow start matters to play, because it gives the sphere room to turn back, yet no test compares the speed before and after a touch. The other gap is a last touch that destroys its target while a second meteorite is still in reach: the sphere has to hide there and not fly on.

The three-touch test has a weakness of its own. Its loop only steps frames until the sphere is inactive, and the damage is compared once afterwards, as three times four times the player's damage. Suppose the player's damage is 1 and the three touches take 8, 0 and 4 hit points. The total is 12, so the present check passes, although the test's name says that each touch is worth four times the damage.

The count belongs in Release as a third parameter with a default of 3. The count has to be set while the sphere is still inactive, as the comment above the helper explains, and Release is the place that does this. A test could overwrite count after Release returns, but that would go around the rule the helper exists to keep. With the default, a call such as Release({0, -100, 0}) still yields a count of 3, while Release({0, -100, 0}, 0.f, 1) yields a count of 1. The existing calls need no change.

For the slow restart I use a sphere with two touches and one sturdy meteorite straight ahead of it, 40 units away. The loop stores the speed before each frame and stops once the count leaves 2, so the stored value is the speed just before the frame of the touch. I first require that value to be above startSpeed, which is 30, because otherwise a lower speed afterwards would prove nothing. Then I require the speed after that frame to be smaller than the stored one.

I do not demand exactly 30 after the touch. Timed sequences also run within a frame, after the physics callbacks, so a first step of the ramp could probably land in the same frame. A strict equality would then tie the test to the order inside one frame. I leave rotateSpeed out as well, since the interface promises a slow start without saying what happens to the turn. The test also expects the sphere to be active still, because one touch is left and the meteorite is there.

For the plain last touch, the meteorite has 1000 hit points and the sphere one touch. The meteorite survives and remains in reach, so an empty search cannot be what hides the sphere. The expected end is an inactive sphere, a count of 0 and a loss of four times the player's damage, which is 4 when that damage is 1. Under the present helper the same release would start with 3 and go on for two more touches.

The destroying last touch needs its own case, because the target can disappear during the very step in which the two meet. ThreeCushion keeps a list of overlaps it has heard for this reason, so that the target's leaving still counts as the touch. The weak meteorite has 1 hit point and stands nearest, and the strong one waits at {0, 100, 0} with 1000. When the sphere hides, the weak one must be inactive, the count must be 0 and the strong one must still have its 1000 hit points.

In the three-touch test I keep the loop, its limit of 600 frames and the checks after it, and compare the damage after each frame as well. The expected loss is the number of touches used, 3 - count, times four times the player's damage. In the example with 8, 0 and 4, the count is 2 after the first touch, so the expected loss is 4 against an actual 8, and the test stops there. I use ASSERT_FLOAT_EQ so that one wrong touch does not repeat the same failure for hundreds of frames.

That comparison relies on the sphere and the meteorite handling the same overlap within one frame. Overlap callbacks are delivered together after each physics step, so both values are settled by the time a test reads them between frames. The new loops stop after at most 120 frames, in line with the fixture's rule that a stuck sphere should fail and not hang. The fixture comment says that a sphere starts with a count of 3, so it has to say that this is now the default.

@@ -13,7 +13,7 @@
 namespace {
 
 // Releases pooled spheres at chosen places among still meteorites and follows them frame by frame.
-// A sphere starts with a count of 3, picks a target, speeds up and turns towards it, loses one
+// A sphere gets a count of 3 by default, picks a target, speeds up and turns towards it, loses one
 // from the count at each touch and hides when none is left or nothing is in reach. The tests read
 // its public fields between frames, so loops that wait for a touch watch the count or the active
 // flag and have a frame limit, which makes a stuck sphere fail instead of hang.
@@ -21,11 +21,12 @@
 protected:
     // Position, rotation and count are set while the sphere is still inactive, so its first active
     // frame already works with them.
-    ThreeCushion& Release(Vec3 at, float degrees = 0.f) {
+    // `touches` is that count; a test of the last touch asks for 1 and needs no earlier ones.
+    ThreeCushion& Release(Vec3 at, float degrees = 0.f, int touches = 3) {
         ThreeCushion* s = O_ThreeCushion::instance->GetPooledObject();
         s->object().transform.SetPosition(at);
         s->object().transform.SetRotation(degrees);
-        s->count = 3;
+        s->count = touches;
         s->object().SetActive(true);
         return *s;
     }
@@ -75,6 +76,22 @@
     EXPECT_GT(s.rotateSpeed, 50.f + 20.f * 37.f);
 }
 
+TEST_F(ThreeCushionTest, StartsSlowlyAgainAfterATouch) {
+    StillMeteorite({0, -60, 0});
+    ThreeCushion& s = Release({0, -100, 0}, 0.f, 2);
+    // Ends as the speed just before the frame of the touch.
+    float speedBefore = s.speed;
+    for (int i = 0; i < 120 && s.count == 2; ++i) {
+        speedBefore = s.speed;
+        Frames(1);
+    }
+    ASSERT_EQ(s.count, 1);
+    // Without a gain on the way there would be nothing to lose at the touch.
+    ASSERT_GT(speedBefore, ThreeCushion::startSpeed);
+    EXPECT_LT(s.speed, speedBefore);
+    EXPECT_TRUE(s.object().activeSelf()) << "one touch is left";
+}
+
 TEST_F(ThreeCushionTest, TurnsToTheNextMeteoriteWhenItsTargetIsDestroyed) {
     auto& weak = StillMeteorite({0, -60, 0}, 1.f);
     auto& strong = StillMeteorite({0, 100, 0}, 1000.f);
@@ -96,11 +113,39 @@
     // A little off the sphere's line: a target exactly behind gives no turn at all.
     auto& m = StillMeteorite({3, -60, 0}, 1000.f);
     ThreeCushion& s = Release({0, -100, 0});
-    for (int i = 0; i < 600 && s.object().activeSelf(); ++i) Frames(1);
+    for (int i = 0; i < 600 && s.object().activeSelf(); ++i) {
+        Frames(1);
+        // Compared after each frame, so one touch that deals too much cannot hide another that
+        // deals too little.
+        const float used = static_cast<float>(3 - s.count);
+        ASSERT_FLOAT_EQ(1000.f - m.currentHp, used * 4.f * Player::instance->currentDamage);
+    }
     EXPECT_FALSE(s.object().activeSelf());
     EXPECT_EQ(s.count, 0);
     // Three touches at four times the damage: with a player's damage of 1 the meteorite loses 12.
     EXPECT_FLOAT_EQ(1000.f - m.currentHp, 3 * 4 * Player::instance->currentDamage);
+}
+
+TEST_F(ThreeCushionTest, HidesAtItsFirstTouchWhenReleasedWithOneTouch) {
+    auto& m = StillMeteorite({0, -60, 0}, 1000.f);
+    ThreeCushion& s = Release({0, -100, 0}, 0.f, 1);
+    for (int i = 0; i < 120 && s.object().activeSelf(); ++i) Frames(1);
+    EXPECT_FALSE(s.object().activeSelf());
+    EXPECT_EQ(s.count, 0);
+    // The meteorite is still there and in reach, so it was the spent count that hid the sphere.
+    EXPECT_TRUE(m.object().activeSelf());
+    EXPECT_FLOAT_EQ(1000.f - m.currentHp, 4 * Player::instance->currentDamage);
+}
+
+TEST_F(ThreeCushionTest, LeavesTheNextMeteoriteAloneWhenItsLastTouchDestroysTheTarget) {
+    auto& weak = StillMeteorite({0, -60, 0}, 1.f);
+    auto& strong = StillMeteorite({0, 100, 0}, 1000.f);
+    ThreeCushion& s = Release({0, -100, 0}, 0.f, 1);
+    for (int i = 0; i < 120 && s.object().activeSelf(); ++i) Frames(1);
+    ASSERT_FALSE(s.object().activeSelf());
+    EXPECT_EQ(s.count, 0);
+    EXPECT_FALSE(weak.object().activeSelf());
+    EXPECT_FLOAT_EQ(strong.currentHp, 1000.f);
 }
 
 TEST_F(ThreeCushionTest, TheDamageModelReleasesASphereWithThreeTouchesWhereTheMeteoriteIs) {
